In a multi-player game, a counter that is one point short of the winning score looks just like any other. Players sit around one screen and watch the board, so they easily miss that the next twin ends the game. While a player is one point from winning, their counter should pulse steadily. The pulsing should start when the score gets there, stop when that player loses the point, and stop for everyone once somebody has won. It should also hold still while the game is paused and carry on afterwards. Scores and timings stay as they are.

At present a point changes only the number on a counter. In `celebrate` the delayed callback calls `score->addScore()` and then the celebration plays through `particle(player)`. In `sub` the touched player's counter gets `subScore()` and the minus text flies. Neither place looks at the resulting score, so going from 8 to 9 is treated exactly like going from 2 to 3. The winning score is 10, so 9 is the one value at which the next twin decides the game, and nothing on the screen says so.

I want the counter itself to carry that signal, because it already stands in the player's own region and is turned towards them. A text or a new picture would need a position and a rotation for each seat, which is far more than this needs. A short swell in scale works at any rotation and leaves the position alone. It also uses only `ScaleTo` and `Sequence`, which this code already runs on its sprites.

The pulse has to repeat for as long as the score stays at 9, which may be many boards. A single action cannot do that, so I put a repeating timer on the counter with `schedule` and let each tick run one beat. The first beat runs at once, so the player does not wait a full interval for the signal. The beat has two legs of 0.15 s, up to 1.25 and back to 1, and the timer fires every 0.8 s, which leaves the counter at rest for 0.5 s between beats.

The timer belongs on the counter and not on the layer. A layer timer would need a key per player and would have to find the seat again on each tick. On the counter, the timer ends together with its node, and the callback can hold a plain reference to the counter. A `RefPtr` in that callback would make the counter own a timer that owns the counter, so I avoid it there. The callback in `celebrate` is different: it waits on the layer and rightly keeps its own handle.

The rule for when to beat is the same after a gain and after a loss, so it lives in one helper, `beatAtMatchPoint`, which reads the score and passes the answer to `setBeating`. That second helper returns early when the timer is already in the wanted state. A repeated call therefore neither restarts the rhythm nor stacks a second beat on a running one. The target score is derived from `MultiScoreLabel::kWinningScore`, so it follows that constant if the winning score ever changes.

Take a player at 8 who touches the twin. Under the present code the callback raises the score to 9 and the counter shows the new number at its usual size. With the change, the same callback raises the score to 9 and starts the beat: the scale reaches 1.25 after 0.15 s, is back at 1 after 0.3 s, and rises again 0.8 s after the start. If that player then touches a wrong creature, `sub` brings the score to 8 and the timer is removed.

When the timer stops, a beat may be halfway through. I let it finish instead of stopping it, because its second leg ends at the resting scale anyway and at most 0.3 s of movement remains. Cutting it off would need an action tag and an explicit `setScale`, and the counter would jump visibly. The resting scale is taken to be 1. The layer places and turns the counter, and `MultiScoreLabel` probably does not scale itself, but that is worth confirming in its `init`.

The winner's own beat ends by itself, since the point that brings the score to 10 passes through the same callback and 10 is not 9. The other players are the case that needs care. If two players stand at 9 and one of them wins, the loser's score does not change, so their counter would go on pulsing beside the winner pad. `checkWin` therefore switches the beat off for every seat in the branch that calls off the next board, just before the pad is shown.

Pausing needs its own handling for the same reason the countdowns do: `Node::pause` freezes only the node's own actions and timers, and the counters are children of the layer. `holdPlay` already loops over the seats to pause each `startNum`, so the counter is paused in the same loop, and `releasePlay` resumes it beside the countdown. Because both the timer and a running beat are frozen, the beat continues from where it stood. The comments on `holdPlay` have to say that the counters are held too.

Both loops now dereference `score` on every seat. The file comment already requires `addScore` to run before a counter is used, and the pause loop relies on `startNum` in the same way, so I add no check there. I do extend the file comment with a sentence about the beat, because it starts in one function, ends in another and is held in a third.

No score, delay or sound changes. The order within the `celebrate` sequence is also kept: the point still counts before the celebration plays, and the beat starts inside the step that counts it. What callers can notice is a timer on a counter at 9, a changing scale on that counter, and counters that report themselves as paused while the game is held.

A test should bring a counter to 8, win a board for that player, and check after the score delay that the scale rises above 1 and later returns to it. It should then touch a wrong creature and check that the scale stays at 1 once the last beat has run out. Two further cases matter: with two players at 9, one win must leave both counters still, and a pause in the middle of a beat must keep the scale unchanged until play resumes.

@@ -4,7 +4,9 @@
  * counter, the text drift and the pad's path. After a won board, celebrate and followWithNextBoard
  * queue delayed actions: the point counts, then checkWin looks at the counters, then setupSprites
  * brings the next board unless a win cancelled it. addStartNum and addScore fill the seats and
- * have to run before a countdown or counter is used.
+ * have to run before a countdown or counter is used. A counter one point short of the win beats:
+ * every change of the score starts or stops the beat, a win stops it for everyone, and a pause
+ * holds it.
  */
 #include "game/multi/MultiLayer.h"
 
@@ -63,6 +65,47 @@
 // Up to seven creatures spin.
 constexpr std::uint32_t kSpinnerLimit = 8;
 
+// The score from which the next twin wins the game; a counter that shows it beats.
+constexpr int kMatchPointScore = MultiScoreLabel::kWinningScore - 1;
+constexpr const char* kBeatTimer = "matchPointBeat";
+// Two legs of 0.15 s leave the counter at rest for half a second between beats.
+constexpr float kBeatInterval = 0.8f;
+constexpr float kBeatLegSeconds = 0.15f;
+constexpr float kBeatScale = 1.25f;
+constexpr float kCounterScale = 1.0f;
+
+// One swell and back. It ends at the counter's usual scale, so a beat under way when the timer
+// stops can be left to run out.
+void beatOnce(MultiScoreLabel& counter)
+{
+    counter.runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kBeatLegSeconds, kBeatScale),
+        engine::ScaleTo::create(kBeatLegSeconds, kCounterScale),
+    }));
+}
+
+// Does nothing when the counter is already in the wanted state, so the rhythm is never restarted.
+void setBeating(MultiScoreLabel& counter, bool beating)
+{
+    if (beating == counter.isScheduled(kBeatTimer)) {
+        return;
+    }
+    if (!beating) {
+        counter.unschedule(kBeatTimer);
+        return;
+    }
+    beatOnce(counter);
+    // The timer is the counter's own and ends with it, so a plain reference is enough; a RefPtr
+    // here would keep the counter alive for ever.
+    counter.schedule([&counter](float) { beatOnce(counter); }, kBeatInterval, kBeatTimer);
+}
+
+// To be called after every change of the score.
+void beatAtMatchPoint(MultiScoreLabel& counter)
+{
+    setBeating(counter, counter.getScore() == kMatchPointScore);
+}
+
 }  // namespace
 
 MultiLayer::MultiLayer(const Rules& rules)
@@ -178,7 +221,10 @@
     // ends.
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kScoreDelay),
-        engine::CallFunc::create([score] { score->addScore(); }),
+        engine::CallFunc::create([score] {
+            score->addScore();
+            beatAtMatchPoint(*score);
+        }),
         engine::CallFunc::create([this, player] { particle(player); }),
     }));
     sendTwinsTo(winner->layout.centre, nullptr);
@@ -212,6 +258,7 @@
 {
     if (Seat* loser = seat(playerAt(p))) {
         loser->score->subScore();
+        beatAtMatchPoint(*loser->score);
     }
     flyText(minusText(), p);
 }
@@ -252,6 +299,10 @@
     // The next board is due 0.1 s from now; left running, setupSprites would put new creatures on
     // the finished game.
     stopActionByTag(LayerTags::kNextBoardAction);
+    // The losers' scores no longer change, so a counter of theirs that beats has to be stopped here.
+    for (Seat& each : seats()) {
+        setBeating(*each.score, false);
+    }
     showWinnerPad(owner->layout);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     if (owner->layout.winStopsMusic) {
@@ -298,14 +349,16 @@
     return !pauseShown_;
 }
 
-// Only the layer's own actions and timer stop; creatures, texts and effects play on.
+// The layer's own actions and timer stop, and so do the countdowns and the counters' beats;
+// creatures, texts and effects play on.
 void MultiLayer::holdPlay()
 {
     pauseShown_ = true;
-    // The countdowns are children, which the layer's own pause does not reach, so each is held by
-    // itself.
+    // The countdowns and counters are children, which the layer's own pause does not reach, so each
+    // is held by itself.
     for (Seat& each : seats()) {
         each.startNum->pause();
+        each.score->pause();
     }
     pause();
     if (rules_.pauseStopsEffects) {
@@ -320,6 +373,7 @@
     }
     for (Seat& each : seats()) {
         each.startNum->resume();
+        each.score->resume();
     }
     resume();
     runAction(engine::Sequence::create({
